The caption code of TkGroupBox says the same things several times. The four caption setters each spell out the same compare, store and redraw steps. CaptionBox repeats the band's height sum and edge limits in parallel branches and scatters the literal 6 through its layouts. PaintCaption works out the text area inside the margins twice. Anyone adjusting the band has to find and match all the copies. Please state each of these rules once, so that the real differences between a fitted and a fixed-width band stand out. Band positions, painting and redraw behaviour must stay exactly as they are.

The caption of TkGroupBox is governed by a handful of small rules, and most of them are written more than once. Each setter compares, returns, stores and calls Redraw. CaptionBox has one if/else for the vertical extent and another for the horizontal extent, and the two arms of each share most of their arithmetic. PaintCaption insets a rectangle by the four margins in both of its painting paths. None of this is wrong today, but a change to one copy can easily miss another.

CaptionBox is where the repetition costs most. The vertical branches differ only in FCaptionYOffset: with an active skin the offset is added to Bottom and, when negative, becomes Top; without one it is ignored. That is the same formula with an offset of 0. So I choose the effective offset first and then compute Top as the smaller of the offset and 0, and Bottom as the band height plus the offset plus the top and bottom margins.

With a band height of 15 and no vertical margins, an offset of -5 under a skin gives Top -5 and Bottom 10 in the present lines, and an offset of 5 gives 0 and 20. The new lines give the same: the smaller of -5 and 0 is -5, and 15 - 5 is 10; the smaller of 5 and 0 is 0, and 15 + 5 is 20. Without a skin the effective offset is 0, so both versions give 0 to 15 whatever FCaptionYOffset holds.

The horizontal branches need more care, because they are similar without being equal. A fitted band is as wide as the text plus twice the side margins, while a fixed one is FCaptionWidth plus the left margin. The centred fitted band subtracts the side margins only once, and the fixed band at the left starts after the left margin, which the fitted one does not do. These asymmetries look odd, but they decide where existing captions appear, so I keep every one of them.

For that reason I do not fold the two cases into one formula with adjustable terms. It is possible: one could define a leading, a trailing and an extra margin for each case and write each layout once. But those terms would have no meaning outside the formula, and a reader would have to substitute them back to see what a fitted band does. Two short branches that each give a left edge and a width are easier to check.

What the two branches do share is everything after that choice. Both raise the left edge to at least 0, then add the width and limit the right edge to the box's width W. The order matters, because the right edge is taken from the limited left edge and not from the raw one. I keep that order and write the two limits once, after the branches, ahead of the existing step that widens a very narrow band.

Take a box 200 wide, a text 50 wide and side margins of 2 each. A fitted band gets the left edges 70, 6 and 136 for the centred, left and right layouts today, with right edges 128, 64 and 194. In the new lines the side margins sum to 4 and the width is 58. The left edges are then (200 - 50 - 4 - 6) / 2 = 70, 6 and 200 - 58 - 6 = 136, and adding 58 gives the same right edges.

Unequal margins check the fixed case better, since the left and right margins play different parts there. With FCaptionWidth 80, a left margin of 10 and a right margin of 2 in the same box, the right layout starts at 200 - 80 - 6 - 2 = 112 and would end at 202, which is cut to 200. The new lines compute a width of 90 and a left edge of 112, and the shared limit cuts the right edge to 200 as well.

The limit at the other end matters for narrow boxes. In a box 40 wide, the centred fitted band for a text 50 wide with side margins of 2 has a raw left edge of (40 - 50 - 4 - 6) / 2, which is -10. Both versions raise it to 0, then compute 58 and limit it to 40. Because the dividend expression is unchanged, integer division of a negative or odd value also rounds the same way.

The test for the left corner can be shortened too. It is true for clTopLeft without right-to-left alignment and for clTopRight with it, which is the same as comparing FCaptionLayout with one value chosen by rtl. clTopCenter matches neither, as before, and is tested ahead of atLeft anyway. The literal 6 gets a name, since all the layouts use it as the same gap. I leave the text measurement where it is, because when it runs is not the subject here.

For the setters, a small function template in the unnamed namespace stores a value and tells whether it differed. Each setter then keeps only its own decision. That matters for SetCaptionLayout, which stores the new layout even with an empty caption but asks for no redraw in that case. With the store as the first operand of &&, the layout is still stored before the caption is looked at. A helper that also redrew would need an exception for this setter, so I keep Redraw out of it.

In PaintCaption, both paths want the rectangle that remains inside the margins, once in cache coordinates and once in the coordinates of the separate band bitmap. A helper taking a rectangle and a TkMargin covers both. For a band from (6, 0) to (64, 15) with the margins 2, 0, 2, 0 it gives (8, 0) to (62, 15), and for a band bitmap 58 by 15 it gives (2, 0) to (56, 15), which is what the separate expressions yield now. The band's full rectangle, written out twice, also becomes one local.

The helpers belong in this source file and not in the class, because the setters and CaptionBox are public members of TkGroupBox and TkRadioGroup derives from it. Neither the signatures nor the declared members need to change. One detail is worth checking in the template: SetCaptionSkin takes a reference, and a caller could pass the string that CaptionSkin() returns. The comparison then finds it equal and returns without assigning, as it does today.

The tests already call CaptionBox with several layouts, fixed widths and offsets, so they should keep passing unchanged. What they should pin down is the set of asymmetries: unequal left and right margins for both kinds of width in all three layouts, a band cut at each side of the box, and a negative and a positive offset with and without a skin. For the setters, the useful case is a layout changed while the caption is empty, which must still be stored.

@@ -24,6 +24,21 @@
 namespace {
 // The window control's bevel width the band is widened by when it is very narrow.
 constexpr int GroupBandBevelWidth = 1;
+// The gap every layout allows for between the band and the side of the box.
+constexpr int GroupBandSideGap = 6;
+
+// Stores V in Field; false when Field held it already, so that nothing has to be redrawn.
+template <class T>
+bool StoreChanged(T& Field, const T& V) {
+  if (Field == V) return false;
+  Field = V;
+  return true;
+}
+
+// The part of the band R that its margins leave for the text.
+TRect InsideMargins(const TRect& R, const TkMargin& M) {
+  return TRect(R.Left + M.Left(), R.Top + M.Top(), R.Right - M.Right(), R.Bottom - M.Bottom());
+}
 }  // namespace
 
 // ---- TkMargin ----
@@ -67,30 +82,22 @@
 void TkGroupBox::Redraw() { FSkinData->RedrawOwner(false); }
 
 void TkGroupBox::SetCaptionLayout(TkGroupCaptionLayout V) {
-  if (FCaptionLayout == V) return;
-  FCaptionLayout = V;
   // Without a caption no band is painted, so its place does not matter.
-  if (!Caption().empty()) Redraw();
+  if (StoreChanged(FCaptionLayout, V) && !Caption().empty()) Redraw();
 }
 
 void TkGroupBox::SetCaptionYOffset(int V) {
-  if (FCaptionYOffset == V) return;
-  FCaptionYOffset = V;
-  Redraw();
+  if (StoreChanged(FCaptionYOffset, V)) Redraw();
 }
 
 void TkGroupBox::SetCaptionSkin(const std::string& V) {
-  if (FCaptionSkin == V) return;
-  FCaptionSkin = V;
-  Redraw();
+  if (StoreChanged(FCaptionSkin, V)) Redraw();
 }
 
 void TkGroupBox::SetCaptionWidth(int V) {
-  if (FCaptionWidth == V) return;
   // With 0, CaptionBox fits the band to the text; another value fixes the width, and PaintCaption
   // then shortens a long text with an ellipsis.
-  FCaptionWidth = V;
-  Redraw();
+  if (StoreChanged(FCaptionWidth, V)) Redraw();
 }
 
 void TkGroupBox::AdjustClientRect(TRect& R) {
@@ -108,44 +115,43 @@
 }
 
 TRect TkGroupBox::CaptionBox() {
-  const int H = CaptionBandHeight(), W = Width(), Y = FCaptionYOffset;
+  // Without a skin the offset is left out.
+  const int Y = FSkinData->HasActiveSkin(false) ? FCaptionYOffset : 0;
+  const int H = CaptionBandHeight(), W = Width();
   const TkMargin& M = *FCaptionMargin;
   const int T = FontTextSize(TextFontOf(Font()), Caption()).cx;
   const bool rtl = UseRightToLeftAlignment();
   TRect r;
-  if (FSkinData->HasActiveSkin(false)) {
-    // With band height 15 and no margins, an offset of -5 gives -5 to 10, the whole band moved up.
-    // An offset of 5 gives 0 to 20, a taller band that still starts at the top. Without a skin the
-    // offset is left out.
-    r.Bottom = H + Y + M.Top() + M.Bottom();
-    if (Y < 0) r.Top = Y;
-  } else {
-    r.Bottom = H + M.Top() + M.Bottom();
-  }
+  // With band height 15 and no margins, an offset of -5 gives -5 to 10, the whole band moved up.
+  // An offset of 5 gives 0 to 20, a taller band that still starts at the top.
+  r.Top = std::min<LONG>(Y, 0);
+  r.Bottom = H + Y + M.Top() + M.Bottom();
+  const bool centred = FCaptionLayout == TkGroupCaptionLayout::clTopCenter;
   // Reading from right to left swaps the two corner layouts; the centred one is not affected.
-  const bool atLeft = (FCaptionLayout == TkGroupCaptionLayout::clTopLeft && !rtl) ||
-                      (FCaptionLayout == TkGroupCaptionLayout::clTopRight && rtl);
+  const bool atLeft =
+      FCaptionLayout == (rtl ? TkGroupCaptionLayout::clTopRight : TkGroupCaptionLayout::clTopLeft);
+  int left, width;
   if (FCaptionWidth == 0) {
     // For a box 200 wide, text 50 and side margins of 2 each, the left edge is 70 centred, 6 at
     // the left and 136 at the right. The margins count twice in the width, 50 + 8 = 58, so the
     // right edge is 128, 64 or 194.
-    if (FCaptionLayout == TkGroupCaptionLayout::clTopCenter) r.Left = (W - T - (M.Left() + M.Right()) - 6) / 2;
-    else if (atLeft) r.Left = 6;
-    else r.Left = W - T - 2 * (M.Left() + M.Right()) - 6;
-    r.Left = std::max<LONG>(r.Left, 0);
-    r.Right = std::min<LONG>(r.Left + T + 2 * (M.Left() + M.Right()), W);
+    const int sides = M.Left() + M.Right();
+    width = T + 2 * sides;
+    if (centred) left = (W - T - sides - GroupBandSideGap) / 2;
+    else if (atLeft) left = GroupBandSideGap;
+    else left = W - width - GroupBandSideGap;
   } else {
-    const int CW = FCaptionWidth;
     // The same box with a fixed width of 80 gives 57 to 139 centred, 8 to 90 at the left and 112
     // to 194 at the right; the left margin is added to the width.
-    if (FCaptionLayout == TkGroupCaptionLayout::clTopCenter) r.Left = (W - CW - 6) / 2;
-    else if (atLeft) r.Left = M.Left() + 6;
-    else r.Left = W - CW - 6 - M.Right();
-    // The limits keep the band inside the box, so a wide caption in a narrow box is cut at the
-    // box's edge.
-    r.Left = std::max<LONG>(r.Left, 0);
-    r.Right = std::min<LONG>(r.Left + CW + M.Left(), W);
-  }
+    width = FCaptionWidth + M.Left();
+    if (centred) left = (W - FCaptionWidth - GroupBandSideGap) / 2;
+    else if (atLeft) left = M.Left() + GroupBandSideGap;
+    else left = W - FCaptionWidth - GroupBandSideGap - M.Right();
+  }
+  // The limits keep the band inside the box, so a wide caption in a narrow box is cut at the
+  // box's edge.
+  r.Left = std::max<LONG>(left, 0);
+  r.Right = std::min<LONG>(r.Left + width, W);
   // A band 0 wide becomes 2 wide, and one of 1 becomes 3.
   if (r.Width() < 2 * GroupBandBevelWidth) {
     r.Left -= GroupBandBevelWidth;
@@ -198,7 +204,6 @@
   TkCommonData& D = *FSkinData;
   TkBitmap32& cache = *D.CacheBitmap;
   TkSkinManager* man = D.SkinManager();
-  const TkMargin& M = *FCaptionMargin;
   // A band fitted to its text centres it. In a band of fixed width the text starts at the left,
   // since no alignment flag is set.
   unsigned flags = DT_SINGLELINE | DT_VCENTER | (FCaptionWidth == 0 ? DT_CENTER : DT_END_ELLIPSIS);
@@ -216,7 +221,7 @@
     } else {
       FillArgbRect(cache, C, bg.FillColor, 255);
     }
-    const TRect t(C.Left + M.Left(), C.Top + M.Top(), C.Right - M.Right(), C.Bottom - M.Bottom());
+    const TRect t = InsideMargins(C, *FCaptionMargin);
     DrawControlCaption(cache, Caption(), true, t, flags, D, false, Font()->Color(), font);
     return;
   }
@@ -229,12 +234,12 @@
   const TkcCacheInfo own = BuildCacheInfo(&cache, 0, 0);
   const int s = man->FindSectionIndex(FCaptionSkin);
   TkBitmap32 band(C.Width(), C.Height());
-  PaintSectionItem(s, FCaptionSkin, own, state, TRect(0, 0, band.Width(), band.Height()), TPoint(C.Left, C.Top), band,
-                   man);
-  const TRect t(M.Left(), M.Top(), band.Width() - M.Right(), band.Height() - M.Bottom());
+  const TRect whole(0, 0, band.Width(), band.Height());
+  PaintSectionItem(s, FCaptionSkin, own, state, whole, TPoint(C.Left, C.Top), band, man);
+  const TRect t = InsideMargins(whole, *FCaptionMargin);
   if (!D.CustomFont) DrawSectionText(band, Caption(), true, t, flags, s, 0, man, Font()->Color(), font);
   else DrawArgbTextColor(band, Caption(), t, flags, Font()->Color(), font);
-  CopyRect(cache, C.Left, C.Top, band, TRect(0, 0, band.Width(), band.Height()));
+  CopyRect(cache, C.Left, C.Top, band, whole);
 }
 
 void TkGroupBox::PaintToDC(HDC DC) {
